The status record tests write only plain values such as `alpha-psyche-3`, and they reach the record's JSON text only through a file. A value with a quote, a backslash, a line feed or a non-ASCII character is not tried, so an escaping mistake would lose an agent's generation unnoticed. Please cover records with such values, and the smallest and largest generation, both as text and through the agent's file. Also check that converting a text directly gives the same answers as going through the file. The checks that exist today must stay.

The present write check compares the file with one fixed text whose `session_name` is `alpha-psyche-3` and whose `last_started` is a plain timestamp. The record that replaces it is `PsycheStatus{4, "n", "t"}`. None of these values contains a character that JSON has to escape. A writer that pasted the strings between quotes without escaping them would therefore satisfy these lines just as well as a correct one.

The consequence of such a mistake would be quiet. Reading gives an empty optional for a malformed text, and the boot steps then fall back to generation 1. A badly escaped name would not show up as an error about the name. It would show up as a lost generation, which is much harder to trace back to its cause, so I want the tests to catch it at the record itself.

The second gap is that the checks go through `write_psyche_status` and `read_psyche_status`, although the header also declares `write_psyche_status_text` and `read_psyche_status_text`. The read loop stores each text with `test::write_text` and reads it back by id. If a case fails there, I cannot tell whether the parser or the file handling is at fault. Calling `read_psyche_status_text` on the same text, against the same `expected`, separates the two. The table is already there, so it needs one more expectation in the loop and no second table. In the write test, one comparison of `write_psyche_status_text(status)` with the file's content does the same for the other direction.

For the special characters I prefer a test of its own over more rows in the read table. The table starts from a text and asks what it means, whereas the question here starts from a record and asks whether it survives being written. The new test loops over records, converts each to text, reads that text back, then stores the record under `alpha` and checks both the file's content and the record read by id. The rows cover generation 0 and 4294967295, quotes, backslashes including a trailing one, a line feed with a tab and a carriage return, two other control characters, a value that looks like JSON, and UTF-8 bytes. One row puts a quote, a backslash and a line feed into `last_started`, so that the coverage is not limited to `session_name`.

Take the record with generation 1, the name `say "hi"` and the start `t`. The present lines never write it, so they say nothing about it. In the new test its text must read back as the same record. Without escaping, the string would end right after `say ` and the parser would meet a bare `hi`, so the result would be empty and the comparison would fail.

A name with a line feed deserves a sharper check than reading back, because a lenient parser might accept a raw line feed inside a string. The pretty form has exactly four line feeds: one after the opening brace and one after each of the three members. I count them in every text and expect 4. A name like `line`, line feed, `feed` would raise that count to 5 if the line feed were written raw. `std::count` needs `<algorithm>`, which becomes a new include.

Reading back alone still has a blind spot, since a writer and a reader that share the same wrong idea of escaping would agree with each other. I close it with one fixed text in the array form: its name uses the JSON escapes for a quote, a backslash and a line feed, and its start is `\u006e`. The expected record has the real characters in the name and `n` as the start. I do not fix the exact spelling the writer chooses for control characters, because JSON allows more than one and the header promises none.

The existing expectations stay as they are, and the new ones follow from the documented format. In the read loop the direct call comes after the write and leaves the file alone, so the last case still leaves an empty file for the removal that follows. The new test has its own fixture object, and with it its own temporary home, so the records it stores under `alpha` cannot affect the other tests.

@@ -5,6 +5,8 @@
  * caller cannot tell these apart.
  */
 #include "common/context/psyche_status.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     EXPECT_EQ(test::read_text(psyche_status_path("alpha")),
               "{\n  \"generation\": 3,\n  \"session_name\": \"alpha-psyche-3\",\n"
               "  \"last_started\": \"2026-05-20T08:00:00Z\"\n}");
+    // The file holds the record's text and nothing else.
+    EXPECT_EQ(test::read_text(psyche_status_path("alpha")), write_psyche_status_text(status));
     EXPECT_EQ(read_psyche_status("alpha"), status);
     // Replaced whole: no temporary file stays beside it.
     ASSERT_TRUE(write_psyche_status("alpha", PsycheStatus{4, "n", "t"}));
@@ -62,11 +66,43 @@
     };
     for (const auto& [text, expected] : cases) {
         test::write_text(psyche_status_path("alpha"), text);
+        // The text alone gives the same answer as the file that holds it.
+        EXPECT_EQ(read_psyche_status_text(text), expected) << text;
         EXPECT_EQ(read_psyche_status("alpha"), expected) << text;
     }
     // The last case left an empty file behind; removing it tests a missing file separately.
     fs::remove(psyche_status_path("alpha"));
     EXPECT_EQ(read_psyche_status("alpha"), std::nullopt);
+}
+
+TEST_F(PsycheStatusTest, ValuesThatNeedEscapingReadBack) {
+    const PsycheStatus cases[] = {
+        // The smallest and the largest generation.
+        {0, "n", "t"},
+        {4294967295u, "n", "t"},
+        {1, R"(say "hi")", "t"},
+        // The last backslash stands right before the closing quote.
+        {1, R"(back\slash\)", "t"},
+        {1, "line\nfeed\ttab\rreturn", "t"},
+        {1, "\x01\x1f", "t"},
+        {1, R"({"generation": 9})", "t"},
+        // UTF-8 of two-byte characters.
+        {1, "gr\xc3\xbc\xc3\x9f", "t"},
+        {1, "n", "\"\\\n"},
+    };
+    for (const PsycheStatus& status : cases) {
+        const std::string text = write_psyche_status_text(status);
+        // One after the opening brace and one after each member; a line feed in a value is escaped.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+        EXPECT_EQ(read_psyche_status_text(text), status) << text;
+        ASSERT_TRUE(write_psyche_status("alpha", status)) << text;
+        EXPECT_EQ(test::read_text(psyche_status_path("alpha")), text);
+        EXPECT_EQ(read_psyche_status("alpha"), status) << text;
+    }
+    // A fixed text, since a writer and a reader with the same mistake would agree above.
+    const std::string escaped = R"([1, "a\"b\\c\nd", "\u006e"])";
+    const PsycheStatus plain{1, "a\"b\\c\nd", "n"};
+    EXPECT_EQ(read_psyche_status_text(escaped), plain);
 }
 
 TEST_F(PsycheStatusTest, ARefusedIdIsNeverAPath) {
